The wizard's value check tests put a single faulty cell in front of the notice at a time. A sheet with several problems is therefore not covered: the order of the lines, the shared line for formulas stored without values, the cap on the list with its closing count, and the remedy given once. Nor is it tested that writing error cells as NULL leaves formulas without values refused. Users with real workbooks meet these mixed cases, so please cover them through the window itself, from the notice to the finished script. The existing checks must all stay.

The fixture's SetUp writes a workbook with one data row, whose note is 300 characters long, and takes it to step 2. The table-driven test for error cells and formulas builds a sheet whose row 3 holds exactly one cell at fault, and asserts that the notice has one line. In both places the notice is exercised with a single problem, so whatever happens when problems meet is untested at the level of the wizard.

That matters because a list has properties that a single line cannot show. The header of check_report promises that problems are listed worst first, that at most 100 are listed and the rest only counted on a last line, and that the first problem of each kind carries the remedy. It also says that formulas stored without a value are told in one line for them all. A mistake in the way the window hands these lines on would pass the present tests.

I want to test this through the window and not by calling check_report directly. The lines the user reads pass through the check step, which probably joins the place and the text of each problem and picks the remedy words for the window. The scripted dialogs record exactly what the notice is given, so `dialogs.check_notices` is the right place to look.

The first new case is volume. I fill column B with `check_report::max_listed + 2` notes of 300 characters each, which makes 102 problems of one kind. The notice should then hold 101 lines: 100 with a cell, and one that counts the remaining two. I take the limit from the header instead of writing 100 into the test, so that a deliberate change of the limit does not break the test for no reason.

For that sheet the first line is the existing constant `too_long`, because the first note still stands in B2 with 300 characters. The line at index 1 should name B3, and the line at index 99 should name B101. The remedy mentions Propose Types, and I expect it in one line of the whole list. A list that repeated the advice a hundred times would be hard to read, and that is presumably why the rule exists.

The last line needs some care. The test of the dialog itself uses "2 more problems" as its sample line, but that is only text handed to the dialog, and it does not prove the exact wording the check produces. I therefore only ask that the last line contains "2 more". This pins the count without tying the test to the rest of the sentence.

The second new case mixes kinds. I put formulas without values in A3 and A4 and the error value #N/A in A5. With sheet order the notice would start at A3, but with worst first it must start at A5, since error_cell comes before no_value in problem_kind. Placing the worse problem lower on the sheet is what makes the check meaningful, because the other arrangement would pass under either order.

The same sheet shows the shared line. It has three cells at fault but should give two lines, the second starting at A3, the first of the two formulas. I do not check how that line ends: with more than one formula it also says how many more there are and where, and I would have to guess that wording. It is enough that the line names A3 and the control that settles it.

The mixed sheet also lets me check that the two choices in Table Options are independent. After "Error cells" is set to write NULL, the next try should show only the formula line, and Export Anyway should still be refused with a notice that names "Formulas without a value: refuse". If one choice silently covered both kinds, the present table-driven test could miss it, since each of its cases has only one kind of fault on the sheet.

Once both choices are made, the next try passes with no further notice and reaches step 6. The script should then contain the statement that inserts NULL into `t` three times, once for each faulty row. The present test only looks at how the script ends, which would not notice if an earlier faulty row were dropped. Row 2 holds the number 1, so its statement does not add to the count of three.

These cases need sheets of other shapes, and the present code builds both kinds of sheet inline. Copying the workbook code into each new test would work, but the steps that follow it (choose the workbook, tick the names box, press Next) are easy to get subtly wrong. I would rather move them into the fixture: choose_people takes the notes for column B, choose_faults takes the rows below A2, and write_as_null makes a Table Options choice.

The existing tests must keep their meaning under this arrangement. SetUp passes one note of 300 characters, so it writes the same two rows as before. For the error case of the table-driven test, the old lines put `<c r="A3" t="e"><v>#N/A</v></c>` inside row 3, and the new call passes the same row. The header row and the value 1 in A2 come from the helper, and the window is still reopened and the dialogs' record cleared before the workbook is chosen.

I leave the checks on step() in the tests and in SetUp, not in the helpers. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with a window in the wrong state and produce confusing follow-up failures. With ASSERT_EQ in the test body, a workbook that does not reach step 2 stops the test there.

One side effect needs tidying. The Table Options choices are kept for the next start, so the mixed test clears the kept settings at its end, as the table-driven test does. The volume test changes no option and writes no script, since it answers the notice with Back to the fields; it also checks that the window is still on step 2 afterwards.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "funcs/check_report.h"
 #include "test_workbook.h"
 #include "wizard/check_notice_dialog.h"
 #include "wizard_fixture.h"
@@ -23,14 +24,7 @@
 protected:
     void SetUp() override {
         wizard_test::SetUp();
-        workbook = path("notes.xlsx");
-        write_workbook(workbook.toStdString(),
-                       {{"People",
-                         {{std::string("Name"), std::string("Notes")},
-                          {std::string("Ann"), std::string(300, 'n')}}}});
-        choose_workbook(workbook, 0);
-        click("chk_names");
-        click("btnnext");
+        choose_people({std::string(300, 'n')});
         ASSERT_EQ(step(), QStringLiteral("2"));
     }
 
@@ -45,6 +39,42 @@
         click("btn3");
     }
 
+    // Takes the sheet "People" to its field rows: the names in row 1, `notes` down from B2.
+    void choose_people(const std::vector<std::string>& notes) {
+        std::vector<std::vector<test_cell>> rows;
+        rows.push_back({std::string("Name"), std::string("Notes")});
+        for (const std::string& note : notes)
+            rows.push_back({std::string("Ann"), note});
+        workbook = path("notes.xlsx");
+        write_workbook(workbook.toStdString(), {{"People", rows}});
+        choose_workbook(workbook, 0);
+        click("chk_names");
+        click("btnnext");
+    }
+
+    // In a new window, takes a sheet to its field rows: the name "n" in A1, the number 1 in
+    // A2 and `rows`, the XML of the rows from row 3 on.
+    void choose_faults(const std::string& rows) {
+        restart_window();
+        dialogs.clear();
+        const QString book = path("faults.xlsx");
+        testing_support::write_zip(
+            book.toStdString(),
+            testing_support::one_sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c></row>"
+                                       "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>" + rows));
+        choose_workbook(book);
+        click("chk_names");
+        click("btnnext");
+    }
+
+    // Sets `choice`, a control of Table Options, to "write NULL".
+    void write_as_null(const char* choice) {
+        in_dialog("btn_table_options", [choice](QDialog& options) {
+            named<QComboBox>(&options, QLatin1String(choice))->setCurrentIndex(1);
+            press_ok(options);
+        });
+    }
+
     QString workbook;
 };
 
@@ -85,6 +115,27 @@
     QFile script(path("people.SQL"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     EXPECT_TRUE(script.readAll().contains(QByteArray(300, 'n')));
+}
+
+// More problems than the notice lists: the rest are counted on a last line, and of the
+// problems of one kind the first alone says the remedy.
+TEST_F(wizard_check, problems_beyond_the_limit_are_counted_on_a_last_line) {
+    const int listed = static_cast<int>(check_report::max_listed);
+    restart_window();
+    choose_people(std::vector<std::string>(check_report::max_listed + 2, std::string(300, 'n')));
+    ASSERT_EQ(step(), QStringLiteral("2"));
+    dialogs.check_answers.push_back(false);
+    click("btnnext");
+    ASSERT_EQ(dialogs.check_notices.size(), 1u);
+    const QStringList lines = dialogs.check_notices[0];
+    ASSERT_EQ(lines.size(), listed + 1);
+    EXPECT_EQ(lines[0], too_long);
+    for (int i = 1; i < listed; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("sheet \"People\", cell B%1: ").arg(i + 2)))
+            << lines[i].toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Propose Types")).size(), 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("2 more"))) << lines.last().toStdString();
+    EXPECT_EQ(step(), QStringLiteral("2"));
 }
 
 // Error cells, and formulas stored without their values: the notice names the window's own
@@ -110,18 +161,8 @@
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(c.choice);
-        restart_window();
-        dialogs.clear();
         QFile::remove(path("faults.SQL"));
-        const QString book = path("faults.xlsx");
-        testing_support::write_zip(
-            book.toStdString(),
-            testing_support::one_sheet(std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c></row>"
-                                                   "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\">") +
-                                       c.cell + "</row>"));
-        choose_workbook(book);
-        click("chk_names");
-        click("btnnext");
+        choose_faults(std::string("<row r=\"3\">") + c.cell + "</row>");
         ASSERT_EQ(step(), QStringLiteral("2"));
         dialogs.check_answers.push_back(true);
         click("btnnext");
@@ -140,10 +181,7 @@
         EXPECT_EQ(step(), QStringLiteral("2"));
         EXPECT_TRUE(dialogs.save_offer.isEmpty());
 
-        in_dialog("btn_table_options", [&c](QDialog& options) {
-            named<QComboBox>(&options, QLatin1String(c.choice))->setCurrentIndex(1);
-            press_ok(options);
-        });
+        write_as_null(c.choice);
         type_into("sql_table_name", QStringLiteral("t"));
         dialogs.save_answers.push_back(path("faults"));
         click("btnnext");
@@ -157,6 +195,44 @@
         EXPECT_EQ(form->settings().*c.kept, error_cells::null);
         kept_settings()->clear();
     }
+}
+
+// Both kinds on one sheet: the error cell is told first although it stands lowest, the
+// formulas share a line, and each choice in Table Options settles its own kind alone.
+TEST_F(wizard_check, error_cells_and_formulas_on_one_sheet_are_settled_separately) {
+    choose_faults("<row r=\"3\"><c r=\"A3\"><f>A2+1</f></c></row>"
+                  "<row r=\"4\"><c r=\"A4\"><f>A2+2</f></c></row>"
+                  "<row r=\"5\"><c r=\"A5\" t=\"e\"><v>#N/A</v></c></row>");
+    ASSERT_EQ(step(), QStringLiteral("2"));
+    const QString formulas_at = QStringLiteral("sheet \"Sheet1\", cell A3: ");
+    dialogs.check_answers.push_back(false);
+    click("btnnext");
+    ASSERT_EQ(dialogs.check_notices.size(), 1u);
+    ASSERT_EQ(dialogs.check_notices[0].size(), 2);
+    EXPECT_TRUE(dialogs.check_notices[0][0].startsWith(QStringLiteral("sheet \"Sheet1\", cell A5: ")));
+    EXPECT_TRUE(dialogs.check_notices[0][1].startsWith(formulas_at));
+
+    write_as_null("Error cells");
+    dialogs.check_answers.push_back(true);
+    click("btnnext");
+    ASSERT_EQ(dialogs.check_notices.size(), 2u);
+    ASSERT_EQ(dialogs.check_notices[1].size(), 1);
+    EXPECT_TRUE(dialogs.check_notices[1][0].startsWith(formulas_at));
+    EXPECT_TRUE(dialogs.check_notices[1][0].contains(QStringLiteral("Formulas without a value: write NULL")));
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_TRUE(dialogs.notices[0].contains(QStringLiteral("\"Formulas without a value: refuse\"")));
+    EXPECT_EQ(step(), QStringLiteral("2"));
+
+    write_as_null("Formulas without a value");
+    type_into("sql_table_name", QStringLiteral("t"));
+    dialogs.save_answers.push_back(path("faults"));
+    click("btnnext");
+    EXPECT_EQ(dialogs.check_notices.size(), 2u);
+    ASSERT_EQ(step(), QStringLiteral("6"));
+    QFile script(path("faults.SQL"));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll().count("insert into `t` values(NULL );"), 3);
+    kept_settings()->clear();
 }
 
 // The notice itself: its list to scroll and copy, its two buttons, each control named.
